When a text is too long for its field in the login status record or the corp config record, the host receives that field empty, and the log holds just a sum of return codes. Nobody can tell from that number which field was dropped or by how much it was too long. The log line should also name each field left empty in that record, with the length of the text and the length the field can take. It must not show the text itself, because some are tokens. The existing wording stays at the start of the line, and the records stay the same.

Both conversions towards the host copy texts into fixed-size character arrays, and both treat an oversized text the same way. `strcpy_s` refuses it, the field stays empty, and the return code is added to a counter called `failed`. After the copies, a counter other than 0 produces one log line. That is the right policy for the record, since a cut token would look valid, but it leaves very little to work with afterwards.

The cause is that `CopyOut` returns a bare code and the callers keep only the sum. By the time the line is written, the information about which call failed is gone. In `convertStatus` there are 22 texts behind that one number, and the comment above the `snprintf` admits that the line gives the sum of the codes and not the field. In `convertCorpConfig` there are two texts, so the guess is easier, but it is still a guess.

This matters because an empty field is also a perfectly normal value. A host that sees an empty `serverUri` cannot distinguish a server that sent nothing from a text that was refused here. The log is the one place where the two cases differ, so the log has to say which field it was. The length is useful as well, because it separates a text that is a few bytes over from one that is wildly wrong.

Take a status with a `serverUri` of 1100 characters and a `userName` of 300. In the host's record these fields are arrays of 1024 and 256, and the range code in `securec.h` is 34, so both copies are refused and the sum is most likely 68. The present line reads "secure func return err:68". The same number would appear for any other pair of oversized texts in the record.

With the new code, the same status gives "secure func return err:68, left empty: serverUri (1100 bytes, room for 1023), userName (300 bytes, room for 255)". The record itself is identical in both cases: the two fields are empty and the other 20 texts are copied. For the corp config, a `sensitiveWord` of 400 characters gives "secure func return err: 34" today, and afterwards the same text followed by ", left empty: sensitiveWord (400 bytes, room for 255)".

I put the copying into a small class, `HostTextCopier`, with one object per record. Its `Copy` takes the field's name, the field and the text, calls `strcpy_s` exactly as `CopyOut` does, and notes a refusal. The class replaces both `CopyOut` and the lambda in `convertStatus`, so the two conversions no longer keep their own versions of the same bookkeeping, one with an `unsigned` counter and one with an `int`.

The obvious smaller change is to write a log line directly from the copy function whenever it fails. I decide against it because a bad status could then produce up to 22 lines, and the sum would need its own line anyway. One line per record keeps all the refusals of one event together. It also leaves the `LOGIC_LOG_INFO` statement inside each conversion, so the function shown in the log header probably stays `convertStatus` or `convertCorpConfig`.

A table of member pointers would be another way to attach names to fields. It does not work simply here, because a pointer to a `char[1024]` member and one to a `char[256]` member have different types, so the table would need offsets and casts and would lose the deduced size. A stringifying macro would save typing each name twice, but the plain call reads better and stays ordinary C++. The price is that a name and its field can disagree, so each literal has to be checked against the field beside it.

The names I log are those of the host's record, not those of the facade's. They differ in one place: `terminalLoginInfoArray` is filled from `imTerminalStatus`. Whoever reads the line starts from a field that arrived empty at the host, so the host's name is the one to look for.

Several of these texts are secrets, such as `kroToken`, `middleGroundToken` and `refreshToken`, so the copier must not hold on to the text. It stores the literal name, the length and the room, and nothing else. Logging a length is in keeping with `LogStream`, whose header says that secrets are logged as lengths.

The length needs a little care. `strcpy_s` receives `text.c_str()` and therefore stops at the first NUL, while `text.size()` counts past an embedded one. If I reported `size()`, the line could show a number that has nothing to do with the refusal. I measure with `std::strlen` on the same pointer, so the reported length is always the one that was compared with the field. The room is N - 1, because N includes the terminating NUL: 255 characters fit a `char[256]`, and 256 do not.

I keep the beginning of both messages as it is, including the small difference that one has a space after the colon and the other does not. Someone may search logs for either text, and the names can simply follow the sum. Since the names make the line's length variable, the 64-byte buffer is no longer suitable. Streaming the parts removes the need for `snprintf`, and the `<cstdio>` include goes with it. The counter stays `unsigned` so that the sum of many codes wraps instead of overflowing, and for the positive codes in use the printed number is the same in the corp config line too.

When every text fits, the list of refusals stays empty, nothing is allocated for it and no line is written, as today. When something is refused, the extra cost is a short vector and one string, in a path that already formats a log line. The order of the names is the order of the copies, which makes the line predictable.

A test should pin down the boundary first: a `pstnNumber` of 255 characters arrives whole and leaves no line, and one of 256 arrives empty and is named with 256 and 255. A second case should use two oversized status texts and check that both names appear in copy order, that a neighbouring text is still copied, and that the line begins with the old wording. A third should put a recognisable value into an oversized `kroToken` and check that the value does not appear in the log. Setting each of the 22 texts too long in turn would also catch a name that does not match its field.

@@ -1,8 +1,8 @@
 // Conversions between the plain records of the plain-record interface and the
 // facade's classes. Host texts are read up to their NUL, never past the field;
 // texts going to the host are bounded copies, a text that does not fit
-// leaving its field empty (a cut token would look valid).
-#include <cstdio>
+// leaving its field empty (a cut token would look valid). The log names the
+// fields left empty that way, with lengths but without the texts.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -70,12 +70,54 @@
   SecureWipe(word);
 }
 
-template <std::size_t N>
-int CopyOut(char (&field)[N], const std::string& text) {
-  // N counts the terminating NUL, so a char[8] field takes a text of 7 characters, while one of 8
-  // is refused with a code other than 0. Callers add up these codes.
-  return strcpy_s(field, N, text.c_str());
-}
+// Copies the texts of one record for the host and remembers the ones that did not fit, so that a
+// single log line can name every field the host finds empty for that reason. One object serves one
+// record.
+class HostTextCopier {
+ public:
+  // `name` is the field's name in the host's record and has to be a literal, as only the pointer is
+  // kept. N is deduced from the array, so a bare pointer does not compile here. It counts the
+  // terminating NUL: a char[8] field takes a text of 7 characters, while one of 8 is refused and
+  // leaves the field empty. A refusal does not hold back the copies that follow.
+  template <std::size_t N>
+  void Copy(const char* name, char (&field)[N], const std::string& text) {
+    const int code = strcpy_s(field, N, text.c_str());
+    if (code == 0) {
+      return;
+    }
+    m_failed += static_cast<unsigned>(code);
+    // Measured up to the first NUL, as strcpy_s does; text.size() would count past an embedded one.
+    m_refused.push_back(RefusedText{name, std::strlen(text.c_str()), N - 1});
+  }
+
+  // The sum of the return codes; 0 when every text fitted.
+  unsigned failed() const { return m_failed; }
+
+  // The refused texts in the order of their copies, to be put behind the sum in the log line:
+  // ", left empty: userName (300 bytes, room for 255)". Empty when every text fitted.
+  std::string describe() const {
+    std::string list;
+    for (const RefusedText& refused : m_refused) {
+      list += list.empty() ? ", left empty: " : ", ";
+      list += refused.name;
+      list += " (" + std::to_string(refused.length) + " bytes, room for " + std::to_string(refused.room) + ")";
+    }
+    return list;
+  }
+
+ private:
+  // Holds no part of the text itself, as several of the texts are tokens.
+  struct RefusedText {
+    const char* name;
+    std::size_t length;
+    std::size_t room;
+  };
+
+  // Unsigned, because many return codes can be summed and an unsigned sum wraps where a signed one
+  // would overflow with undefined behaviour.
+  unsigned m_failed = 0;
+  std::vector<RefusedText> m_refused;
+};
 
 // Shared by both login conversions, which register the words to mask before calling it. It assigns
 // field by field and does not reset out first, so a member not named here keeps the value the
@@ -183,42 +225,34 @@
   out.selfConfServerType = in.selfConfServerType;
   out.corpType = in.corpType;
   out.isCanCreateWebinar = in.isCanCreateWebinar;
-  // Unsigned, because 22 return codes are summed and an unsigned sum wraps where a signed one
-  // would overflow with undefined behaviour.
-  unsigned failed = 0;
-  // The field is taken as auto&, which keeps its array type so that CopyOut can deduce the size.
-  // Taken by value it would decay to a pointer and no longer compile. Each call adds its code and
-  // carries on, so one oversized text does not hold back the others.
-  auto copy = [&failed](auto& field, const std::string& text) { failed += static_cast<unsigned>(CopyOut(field, text)); };
-  copy(out.terminalLoginInfoArray, in.imTerminalStatus);
-  copy(out.serverUri, in.serverUri);
-  copy(out.kroToken, in.kroToken);
-  copy(out.corpId, in.corpId);
-  copy(out.selfCorpId, in.selfCorpId);
-  copy(out.uuid, in.uuid);
-  copy(out.confUri, in.confUri);
-  copy(out.druvelAddress, in.druvelAddress);
-  copy(out.pushUrl, in.pushUrl);
-  copy(out.sipNumber, in.sipNumber);
-  copy(out.middleGroundToken, in.middleGroundToken);
-  copy(out.ctdUrl, in.ctdUrl);
-  copy(out.menus, in.menus);
-  copy(out.middleGroundSsoLoginUrl, in.middleGroundSsoLoginUrl);
-  copy(out.middleGroundTenantAdminPortal, in.middleGroundTenantAdminPortal);
-  copy(out.middleGroundPhoneNumber, in.middleGroundPhoneNumber);
-  copy(out.privacyVersion, in.privacyVersion);
-  copy(out.maaUri, in.maaUri);
-  copy(out.userName, in.userName);
-  copy(out.thirdAccount, in.thirdAccount);
-  copy(out.appId, in.appId);
-  copy(out.refreshToken, in.refreshToken);
-  if (failed != 0) {
-    // 64 bytes are ample: the fixed text has 23 characters, a 32-bit unsigned number at most 10
-    // digits, and the NUL makes 34. The line gives the sum of the codes, not the field or its
-    // content.
-    char line[64] = {};
-    std::snprintf(line, sizeof(line), "secure func return err:%u", failed);
-    LOGIC_LOG_INFO << line;
+  // The names are those of the host's record, which is where an empty field gets noticed. The first
+  // one differs from the facade's name.
+  HostTextCopier texts;
+  texts.Copy("terminalLoginInfoArray", out.terminalLoginInfoArray, in.imTerminalStatus);
+  texts.Copy("serverUri", out.serverUri, in.serverUri);
+  texts.Copy("kroToken", out.kroToken, in.kroToken);
+  texts.Copy("corpId", out.corpId, in.corpId);
+  texts.Copy("selfCorpId", out.selfCorpId, in.selfCorpId);
+  texts.Copy("uuid", out.uuid, in.uuid);
+  texts.Copy("confUri", out.confUri, in.confUri);
+  texts.Copy("druvelAddress", out.druvelAddress, in.druvelAddress);
+  texts.Copy("pushUrl", out.pushUrl, in.pushUrl);
+  texts.Copy("sipNumber", out.sipNumber, in.sipNumber);
+  texts.Copy("middleGroundToken", out.middleGroundToken, in.middleGroundToken);
+  texts.Copy("ctdUrl", out.ctdUrl, in.ctdUrl);
+  texts.Copy("menus", out.menus, in.menus);
+  texts.Copy("middleGroundSsoLoginUrl", out.middleGroundSsoLoginUrl, in.middleGroundSsoLoginUrl);
+  texts.Copy("middleGroundTenantAdminPortal", out.middleGroundTenantAdminPortal, in.middleGroundTenantAdminPortal);
+  texts.Copy("middleGroundPhoneNumber", out.middleGroundPhoneNumber, in.middleGroundPhoneNumber);
+  texts.Copy("privacyVersion", out.privacyVersion, in.privacyVersion);
+  texts.Copy("maaUri", out.maaUri, in.maaUri);
+  texts.Copy("userName", out.userName, in.userName);
+  texts.Copy("thirdAccount", out.thirdAccount, in.thirdAccount);
+  texts.Copy("appId", out.appId, in.appId);
+  texts.Copy("refreshToken", out.refreshToken, in.refreshToken);
+  if (texts.failed() != 0) {
+    // One line for the whole record: the sum of the codes, then the fields with their lengths.
+    LOGIC_LOG_INFO << "secure func return err:" << texts.failed() << texts.describe();
   }
 }
 
@@ -233,8 +267,9 @@
   out.videoType = in.videoType;
   // Of all the fields here, two are texts that can fail to fit. If sensitiveWord is too long, it
   // stays empty and pstnNumber is still copied.
-  int failed = CopyOut(out.sensitiveWord, in.sensitiveWord);
-  failed += CopyOut(out.pstnNumber, in.pstnNumber);
+  HostTextCopier texts;
+  texts.Copy("sensitiveWord", out.sensitiveWord, in.sensitiveWord);
+  texts.Copy("pstnNumber", out.pstnNumber, in.pstnNumber);
   out.supportWaitingRoom = in.supportWaitingRoom;
   out.supportVad = in.supportVad;
   out.adminType = in.adminType;
@@ -259,10 +294,10 @@
   out.supportCollaborateCapability = in.supportCollaborateCapability;
   out.corpEnableIntelligentAssistant = in.corpEnableIntelligentAssistant;
   out.corpDisableRoomsRecord = in.corpDisableRoomsRecord;
-  // The failure ends in the log. The function returns nothing, so onCorpConfigChange passes the
-  // record on to the host with the oversized text empty.
-  if (failed != 0) {
-    LOGIC_LOG_INFO << "secure func return err: " << failed;
+  // The failure ends in the log, which names the oversized text. The function returns nothing, so
+  // onCorpConfigChange passes the record on to the host with that text empty.
+  if (texts.failed() != 0) {
+    LOGIC_LOG_INFO << "secure func return err: " << texts.failed() << texts.describe();
   }
 }
 
